The test that bad display files apply nothing starts from default settings and compares only the rebuilt text. A parser that reset the settings to their defaults before refusing a file would therefore pass, and so would one that touched state outside that text. The test should notice both faults, because a refused file must not cost users the configuration they already have in the dialog.

The loop over the bad files creates a default-constructed `DisplaySettings`, stores `BuildDisplayText(s)`, parses the broken text into `s`, and compares the rebuilt text with the stored one. The header promises more than this can prove: on an error the settings are untouched. Two gaps follow from the setup. The target holds exactly the values that a reset would produce, and the comparison covers only what the text contains. `outputs.known`, `outputs.pending`, `language` and `firmwareText` are probably not part of that text, since they describe the unit or the program rather than the configuration.

Take a parser that assigns `DisplaySettings{}` to its target and then refuses the file at line 2. Under the present lines the contrast is 10 before and 10 after, so the texts are equal and the test passes, although a user's contrast of 15 would be lost. If the target starts with contrast 15, the text after the call carries 10 and the comparison fails. Similarly, a parser that sets `outputs.pending` before it finds the bad line probably leaves the text unchanged and passes today. With `pending` starting as false and compared directly, that fault fails the test.

I want the target to look like settings a dialog already holds: numbers away from both the defaults and the values in the sample file, so that a reset and a partial load both show. A two-valued field cannot differ from both when the default and the file disagree, so I leave `loggerEnabled`, `currentRange` and `relay0Maximum` at their defaults, where a partial load would show. The numeric fields reveal a reset anyway. For the flags I choose `known` true and `pending` false: a reset clears the first, and a load that marks the outputs as still to be written sets the second.

The text comparison stays, because it covers the configuration in one line and `DisplaySettings` declares no equality operator. Comparing every member by hand would be long and would need extending with each new field. I only add direct comparisons for what the text hides. One of these is `dac0Lower`, which starts as "2,5": the saved form uses a decimal point, so a parser that rewrote the field to "2.5" would produce the same text, yet it would have changed what the user typed. I keep a copy of the whole settings object instead of only its text, so both kinds of comparison use the same starting state.

The expected error lines and reasons do not depend on the target, so those checks keep their values. The language in the target is French while the parse call asks for English, which makes an accidental copy of the argument into the settings visible as well. The new expectations follow from the header's promise that a bad file leaves the settings untouched, so the current parser should satisfy them without any change. The comment above the final comparison has to describe the wider check.

@@ -26,6 +26,29 @@
   s.outputs.relay1Hysteresis = "0.25";
   s.outputs.currentRange = 1;
   s.outputs.relay0Maximum = 1;
+  return s;
+}
+
+// Settings the dialog may already hold when a file is opened. The numbers differ from the defaults
+// and from Sample(), so neither a reset nor a partly applied file goes unnoticed.
+DisplaySettings AlreadyInDialog() {
+  DisplaySettings s;
+  s.language = Language::kFrench;
+  s.firmwareText = "Firmware V1.20";
+  s.contrast = 15;
+  for (Position& p : s.positions) p = {12, 6};
+  for (VirtualChannel& v : s.virtuals) v = {1, 2, 6, 4, 1};
+  s.dac0Position = 1;
+  s.dac1Position = 3;
+  s.relay0Position = 4;
+  s.relay1Position = 5;
+  s.serialEnabled = true;
+  s.serialInterval = 60;
+  s.loggerInterval = 15;
+  s.outputs.dac0Lower = "2,5";  // the saved text has "2.5"
+  s.outputs.relay1Hysteresis = "0.50";
+  s.outputs.known = true;  // read from the unit, nothing left to write
+  s.outputs.pending = false;
   return s;
 }
 
@@ -83,16 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplaySettings s;
-    const std::string before = BuildDisplayText(s);
+    DisplaySettings s = AlreadyInDialog();
+    const DisplaySettings before = s;
     // With "\r\n" ends the file is not split there, so CONTRAST's value runs on into the next key.
     const auto error = ParseDisplayText(c.change(good), s, Language::kEnglish);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, c.line);
     EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
     // A bad file leaves the target settings as they were, checked by comparing the rebuilt text
-    // before and after.
-    EXPECT_EQ(BuildDisplayText(s), before);
+    // before and after, and then what that text does not show.
+    EXPECT_EQ(BuildDisplayText(s), BuildDisplayText(before));
+    EXPECT_EQ(s.outputs.dac0Lower, before.outputs.dac0Lower);
+    EXPECT_EQ(s.outputs.known, before.outputs.known);
+    EXPECT_EQ(s.outputs.pending, before.outputs.pending);
+    EXPECT_EQ(s.language, before.language);
+    EXPECT_EQ(s.firmwareText, before.firmwareText);
   }
 }
 
